Ctrl-C, a SIGTERM from a supervisor or a closed terminal kills a headless game mid-frame. Its timers and counters are not written, and the temporary data folder made for the run stays on disk. A headless run without a frame limit is often ended exactly this way.

SIGINT, SIGTERM and SIGHUP should make the game, headless or drawn, stop at its next frame and close as it normally does. It should print which signal stopped it and exit with 128 plus the signal number, unless it already failed with its own code. Repeating the same signal should still kill it at once. Signals ignored at launch should stay ignored.

App::Run calls RunGame, then RemoveTemporaryData, then returns the code. RunGame in turn calls world.NotifyApplicationQuit() after RunFrames, and the comment there says that timers and counters write where they stand before the game closes. So the whole closing sequence depends on control returning from RunFrames. A signal whose disposition is the default never lets that happen: the process dies inside whatever step it is running, and both the quit notice and the folder removal are skipped.

Headless runs are the most exposed. The loop in RunHeadless continues while options_.frames is zero or negative, or not yet reached, unless the world asks to quit. With no frame limit and nothing in the game calling Quit, a signal is the natural way to end it. A headless run without a data directory also plays in a temporary folder that is meant to be removed at the end, so every such interrupted run leaves one folder behind.

Drawn runs are partly covered, probably, because SDL normally turns SIGINT and SIGTERM into a quit event when no other handler is installed. That still leaves SIGHUP, which arrives when the terminal that started the game is closed. It also leaves the exit status: a run stopped that way probably returns the loop's ordinary code, so a caller cannot tell an interrupted input script from one that reached its end. I want one behaviour for both ways of running, so I handle the signals in App and do not lean on SDL.

The handler itself must do almost nothing. Calling world.Quit() or deleting files from a signal handler is not safe, because the signal can land in the middle of an allocation or a database write. So the handler records the signal number, and the game looks at that record at a frame boundary, where calling world.Quit() is an ordinary operation. The cost is that the stop waits for the current frame to finish, which is acceptable for a game stepping sixty times per second of game time.

For the record I use a std::atomic<int>, with a static_assert that it is lock-free. A volatile sig_atomic_t would be enough in a single-threaded program, but libraries such as SDL may run their own threads, and a signal can be delivered on any thread that does not block it. A lock-free atomic is valid both in a handler and across threads. The compare-exchange keeps the first signal, so a SIGTERM that follows a SIGINT does not change the reported cause.

A game that hangs never reaches its next frame, and then swallowing Ctrl-C would be worse than today. The handler therefore puts the default disposition back for the signal it has just received. The standard allows std::signal inside a handler for exactly that signal number. A second Ctrl-C kills the process immediately, as the first one does now for a headless run. Resetting the other two signals from the same handler is not covered by that guarantee, so the rule is about repeating the same signal.

Signals that are already ignored at launch need care. nohup ignores SIGHUP, and some shells ignore SIGINT for background jobs; installing a handler unconditionally would make such a game stop where it currently carries on. Catch looks at the previous handler that std::signal returns and restores SIG_IGN when it finds it. The destructor restores the earlier handlers too, and the constructor clears the recorded number, so a process that calls Run more than once starts clean each time.

The lifetime of the object matters. It has to cover RemoveTemporaryData as well as RunGame, because a signal during the removal would otherwise leave a half-deleted folder, so it belongs in Run. LinkHandOver::Try currently sits at the top of RunGame, and I move it to Run ahead of the handlers. A process that only passes a link on then keeps the default signal behaviour. At that point no temporary folder has been made, so returning before RemoveTemporaryData loses nothing.

There are three points where the record is read to stop the game. RunHeadless asks before polling the network and stepping, and returns 0 when a stop is wanted. In RunDrawn the beforeUpdate callback asks first and returns early, so neither the network poll nor the script's next command runs; the frame loop then ends because the world has been asked to quit, the same request the game uses to close itself. The third point is in RunGame, just before RunFrames: if the signal arrived during loading, no window needs to open for a game that is about to close. NotifyApplicationQuit still runs in that case.

For the exit status I follow the shell convention of 128 plus the signal number. That matches what a shell already reports for a process killed by the signal, so a wrapper script around a headless run sees the same value as before. A non-zero code from the run itself takes precedence, because a window that fails to open or a script that fails is a more useful answer than the interruption. A signal that arrives after the last frame, while the game is closing, also gives 128 plus its number; I accept that, since the process is asked to stop before it has finished.

Take a headless run with options_.frames at 0 and no data directory, stopped with Ctrl-C. Under the present lines the process dies in world.Step or between steps, the shell reports 130, and the folder remains. Under the new lines the handler stores 2, the current step completes, and the next pass of the loop calls world.Quit() and returns 0. The quit notice goes out, the folder is removed, stderr gets "brindlewick: stopped by SIGINT", and Run returns 128 + 2, which is again 130.

Now take options_.frames at 600 and a SIGTERM that arrives while frame 200 is being stepped. At present that step is cut off and nothing after it runs. With the handler in place frame 200 completes, the check at the top of frame 201 returns 0, and the process exits with 143. If the signal never comes, all 600 frames run, Asked() stays false, and ExitCode returns the run's own code unchanged.

The message is written after the temporary data is gone, on purpose. If stderr is a closed pipe or a vanished terminal, the write may fail or even end the process, and by then there is nothing left to clean up. It goes to std::cerr with the same "brindlewick: " prefix as the start-up errors, because a caller who reads a status of 143 should find the reason beside it without turning on verbose output.

A test should start a headless run without a frame limit, send each of the three signals once, and check for status 130, 143 and 129, the matching line on stderr, and no leftover temporary folder. A second case should start the game with SIGHUP ignored, send it, and confirm that the game keeps running. A third should interrupt a long input script in an offscreen run and check that the status is not 0, which also confirms that the frame loop honours a quit requested from beforeUpdate. Runs that receive no signal should keep the codes they return today.

@@ -3,6 +3,10 @@
 #include "app/AccountServices.h"
 #include "app/LinkHandOver.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -39,16 +43,86 @@
 
 namespace {
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP asks the game to stop at its next frame instead of
+// killing it, so the timers are written and a temporary data folder is removed. The same signal once more
+// kills the game at once, for a game that no longer reaches its next frame.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0; // an earlier run in this process may have been stopped
+        for (std::size_t i = 0; i < kSignals.size(); ++i) before_[i] = Catch(kSignals[i].number);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (before_[i] != SIG_ERR) std::signal(kSignals[i].number, before_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal has come since the run began.
+    static bool Asked() { return caught_ != 0; }
+
+    // The name of the signal that came first; empty when none has.
+    static const char* Name() {
+        for (const auto& known : kSignals)
+            if (known.number == caught_) return known.name;
+        return "";
+    }
+
+    // 128 plus the signal's number, as a shell reports it; a run that failed keeps its own code.
+    static int ExitCode(int gameCode) { return gameCode == 0 && Asked() ? 128 + caught_ : gameCode; }
+
+private:
+    using Handler = void (*)(int);
+    struct Known {
+        int number;
+        const char* name;
+    };
+    static constexpr std::array<Known, 3> kSignals{{
+        {SIGINT, "SIGINT"},   // Ctrl-C
+        {SIGTERM, "SIGTERM"}, // a supervisor, or kill
+        {SIGHUP, "SIGHUP"},   // the terminal was closed
+    }};
+
+    // Returns the handler there was. A signal ignored from the start (nohup, a background job) stays ignored.
+    static Handler Catch(int number) {
+        const Handler before = std::signal(number, &OnSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    // Runs at any moment and on any thread, so it only notes the signal; the frames do the rest.
+    static void OnSignal(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number); // the first one is reported
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> caught_{0};
+    std::array<Handler, 3> before_{};
+};
+
+// Asked before each frame: after a stop signal the world quits as if the game had closed itself.
+bool QuitIfAsked(World& world) {
+    if (!StopSignals::Asked()) return false;
+    world.Quit();
+    return true;
+}
 } // namespace
 
 int App::Run() {
+    if (const auto handed = LinkHandOver::Try(options_)) return *handed;
+    const StopSignals signals; // lives until the temporary data is gone
     const int exitCode = RunGame();
     RemoveTemporaryData(); // after the world and its stores have closed
-    return exitCode;
+    // Last, since stderr may have gone with the terminal.
+    if (StopSignals::Asked()) std::cerr << "brindlewick: stopped by " << StopSignals::Name() << "\n";
+    return StopSignals::ExitCode(exitCode);
 }
 
 int App::RunGame() {
-    if (const auto handed = LinkHandOver::Try(options_)) return *handed;
     frontend::PaintedSheet sheet; // sizes only: each sprite is painted when first drawn
     sheet.Register(engine::SpriteCatalog::Get());
     // Without --seed every game is different; with it a run can be replayed.
@@ -71,8 +145,9 @@
         std::cerr << "brindlewick: cannot load the start scene: " << loaded.error() << "\n";
         return 2;
     }
-    const int exitCode = RunFrames(world, drawing, sheet);
-    // Timers and counters write where they stand before the game closes.
+    // A game asked to stop while it was still starting opens no window.
+    const int exitCode = StopSignals::Asked() ? 0 : RunFrames(world, drawing, sheet);
+    // Timers and counters write where they stand before the game closes, also when a signal closes it.
     world.NotifyApplicationQuit();
     if (script_ && script_->exitCode() != 0) return script_->exitCode();
     return recording_->ExitCode(exitCode);
@@ -227,6 +302,7 @@
 
 int App::RunHeadless(World& world) const {
     for (int frame = 0; (options_.frames <= 0 || frame < options_.frames) && !world.quitRequested(); ++frame) {
+        if (QuitIfAsked(world)) return 0;
         if (pollNetwork_) pollNetwork_();
         world.Step(frontend::FrameLoop::kFixedFrameTime);
     }
@@ -246,6 +322,7 @@
     loopOptions.frames = options_.frames;
     loopOptions.screenshot = options_.screenshot;
     loopOptions.beforeUpdate = [this, &world] {
+        if (QuitIfAsked(world)) return; // the script plays no further command either
         if (pollNetwork_) pollNetwork_();
         if (script_) script_->BeforeUpdate(world);
     };
